When decode_change is given a change written in another version of the encoding, it reports the same "unknown format" error as for bytes that are not a change at all. The error should name the version found and the version this build reads, so that a version mismatch can be told apart from corrupt data.

The header check in decode_change reads four bytes and compares all of them with kMagic in one memcmp. Three of those bytes are the letters V, D and C, and the fourth is the version, currently 1. Because the comparison covers all four, a wrong letter and a different version byte end in the same bad("unknown format"). That text also gets the "malformed change: " prefix, which is misleading for bytes that may be perfectly sound for another build. The team room code decodes the bytes of stored rows, so a row written by a different build is probably the realistic way to meet this case.

I want to compare the letters first and the version byte second. An input that starts with the right letters but carries another version gets its own error, built by a small helper next to bad. The helper calls velyn::fail directly instead of going through bad, because the "malformed change: " prefix is exactly the claim I want to avoid here. The version gets a named constant that kMagic also uses, so the number in the message cannot drift from the byte in kMagic. The four bytes of kMagic keep their values, which matters because the hash is taken over the encoded bytes.

Take an input that begins with V, D, C and then 2. Today it fails with "malformed change: unknown format". With the new check it fails with "change format version 2 is not supported; this build reads version 1". An input that begins with P, K, 3, 4 differs in the letters and still gives "malformed change: unknown format". So does an input of only three bytes, even if they are V, D and C, because there is no version byte to report. The kMaxChangeBytes check still runs first, so an oversized input is reported by its size whatever its version.

Such a change is still refused, and only the error text differs. Any caller that matches on the old text for this case would notice, which still has to be checked. A test should take a valid encoding, set its fourth byte to 2, and expect a message that names both versions. It should also alter one of the letters and cut the input to three bytes, and expect the "unknown format" text in both cases.

@@ -29,7 +29,8 @@
 namespace docstore {
 namespace {
 
-constexpr std::uint8_t kMagic[4] = {'V', 'D', 'C', 1};
+constexpr std::uint8_t kVersion = 1;  // the only encoding this build reads and writes
+constexpr std::uint8_t kMagic[4] = {'V', 'D', 'C', kVersion};
 
 enum ValueTag : std::uint8_t { kNull = 0, kFalse = 1, kTrue = 2, kInt = 3, kDouble = 4, kString = 5 };
 
@@ -86,6 +87,13 @@
 };
 
 std::unexpected<velyn::Error> bad(const std::string& why) { return velyn::fail("malformed change: " + why); }
+
+// Not `bad`: a change in another version of the encoding may be sound, this
+// build just cannot read it.
+std::unexpected<velyn::Error> unsupported_version(std::uint8_t version) {
+  return velyn::fail("change format version " + std::to_string(version) +
+                     " is not supported; this build reads version " + std::to_string(kVersion));
+}
 
 }  // namespace
 
@@ -164,7 +172,9 @@
   if (bytes.size() > kMaxChangeBytes) return bad("larger than " + std::to_string(kMaxChangeBytes) + " bytes");
   Reader r(bytes);
   std::uint8_t magic[4];
-  if (!r.bytes(magic, 4) || std::memcmp(magic, kMagic, 4) != 0) return bad("unknown format");
+  // The letters say whether this is a change at all, the fourth byte which version.
+  if (!r.bytes(magic, 4) || std::memcmp(magic, kMagic, 3) != 0) return bad("unknown format");
+  if (magic[3] != kVersion) return unsupported_version(magic[3]);
 
   Change c;
   std::uint64_t actor_count;
